Make the request dispatcher's shutdown a single, uninterrupted step. Today DeleteDispatcher closes the database, gives up the manager's lock and takes it again before destroying the dispatcher, so a forwarded request can slip in and be queued on a dispatcher that is about to go. IsClosing() is also inconsistent: it is true while CloseDatabase runs, but false while the dispatcher is destroyed and while OpenDatabase shuts down the one it replaces. No request should reach a dispatcher between its close and its destruction, and IsClosing() should hold for the whole shutdown in both cases. Results of opening and closing stay as they are.

The manager has three places where a dispatcher's database is closed, and each does it differently. CloseDatabase takes lock_, sets closing_ to 1, closes and sets closing_ back to 0. DeleteDispatcher calls CloseDatabase and then takes lock_ again to reset dispatcher_. OpenDatabase closes and resets the old dispatcher inline, under its own hold, and does not touch closing_.

The serious problem is in DeleteDispatcher. The hold inside CloseDatabase ends when that function returns, and the next hold begins only afterwards. Between the two, lock_ is free while dispatcher_ still points at a dispatcher whose database has just been closed. ForwardRequest only needs lock_ and a dispatcher that is not null, so a network thread waiting for the lock can get in at exactly that moment.

Take a request of a type other than COMM_TRANSACTION_33_GET_SERVER_PROPERTIES that is blocked on lock_ while CloseDatabase runs. Under the present lines it can acquire the lock in the gap, find dispatcher_ set and go on to queue its context. DeleteDispatcher then gets lock_ back and destroys the dispatcher. The dispatcher's own close is documented to release what is queued, but that close has already run, so this late context depends on whatever the destructor does with it. That is probably not a proper answer to the client.

With one hold across both steps, the same request stays blocked until the dispatcher is gone. It then finds dispatcher_ null and takes the path for a missing dispatcher, which answers the request as unsupported. The client gets a definite reply, and nothing is queued on an object that is about to be destroyed. I want a comment at that check in ForwardRequest, because the guarantee comes from how the shutdown holds the lock and is not obvious from the check itself.

The second problem is closing_, which IsClosing() exposes. In DeleteDispatcher it goes from 0 to 1 and back to 0 inside CloseDatabase, and only then is the dispatcher reset. Destroying the dispatcher ends its thread, so the value is 0 during precisely the phase in which that thread is being stopped. When OpenDatabase replaces a dispatcher, closing_ stays 0 through both the close and the reset. Anything that asks IsClosing() in those phases gets the wrong answer.

The obvious small fix is to take lock_ at the top of DeleteDispatcher and keep the call to CloseDatabase. The lock appears to be re-entrant, since the database's lock of the same type is described that way, so this would probably close the gap. It would still lower closing_ before the reset, though, and it would leave the replacement in OpenDatabase with its own version of the shutdown. I prefer one routine that both callers use.

The header stays as it is, so the shared steps become free functions in an anonymous namespace. They take dispatcher_ and closing_ by reference, which the member functions may pass even though both are private. CloseDispatcherDatabase closes and keeps the object, which is what CloseDatabase needs. EndDispatcher closes and then destroys, which is what DeleteDispatcher and OpenDatabase need. Both expect the caller to hold lock_, and each of the three callers does.

The flag is handled by a small scope class, CClosingMark, which raises it in the constructor and restores the previous value in the destructor. Restoring matters because EndDispatcher calls CloseDispatcherDatabase inside its own mark. If the inner function simply wrote 0 on its way out, closing_ would be down again before the reset, which is the very fault I am removing. With the previous value kept, the inner mark puts back 1 and the outer one puts back 0 after the dispatcher has been destroyed.

As a second example, consider OpenDatabase called for another folder while a dispatcher exists. Under the present lines closing_ is 0 from start to finish. Under the new ones it is 1 while the old database closes and while the old dispatcher is destroyed, and it is 0 again before the folder is noted and the new dispatcher is made. The order is important: a new dispatcher that asks IsClosing() during its own open must not be told that the manager is shutting down. On a first open there is no old dispatcher, so EndDispatcher returns before it raises the flag.

Since OpenDatabase is being reshaped anyway, I also move the making of a dispatcher into one function, MakeDispatcher, as the counterpart of EndDispatcher. It returns null without a factory or when the factory gives nothing; otherwise it sets the manager, server and context manager before handing the dispatcher back. As a result dispatcher_ holds only a dispatcher that is fully connected, and OpenDatabase reads as end, make, open. The server comes from the manager's GetServer(), so it need not be passed separately.

The outcomes of OpenDatabase have to stay the same. The old dispatcher still goes first, the folder is still noted before any check, and an empty folder still returns false with no dispatcher left. A missing factory used to be tested in the same condition as the empty folder; now it makes MakeDispatcher return null, which leads to the same false. The factory is still not called for an empty folder. CloseDatabase still returns false and still leaves the dispatcher object in place, so the comment saying so remains true.

Holding lock_ for longer deserves a check for deadlock. Closing and destroying each already happen under lock_, so neither step runs under a lock that it did not run under before. Only the pause between them disappears. A dispatcher thread that waited for lock_ while it was being ended would already be a problem today, and the documented order of manager lock before dispatcher lock is meant to rule that out. I should still check that no request handler takes the manager's lock on that thread.

One limitation stays. closing_ is a plain byte and IsClosing() reads it without the lock, so another thread sees the flag only as reliably as it does today. Making it atomic would need the member's declaration to change, which is a separate matter. What I am settling here is the span over which the value is 1, not how it is shared between threads.

Tests can use a fake dispatcher that records manager->IsClosing() in its CloseDatabase and in its destructor. Both should record true for DeleteDispatcher and for an OpenDatabase that replaces it, and IsClosing() should be false inside the new dispatcher's OpenDatabase and after each call. A plain CloseDatabase should record true, return false and leave GetDispatcher() non-null. For the race, the fake's CloseDatabase can start a thread that forwards a request; that request must never reach the fake's queue, and it must be answered unsupported. An empty folder should still end the old dispatcher without calling the factory.

@@ -3,16 +3,77 @@
  * product database, and hands out item numbers. The methods here that use dispatcher_ take lock_
  * first, then the dispatcher's lock where they reach into the database, and item_number_lock_
  * last. The server, context manager and factory have to be set before OpenDatabase, which passes
- * them on or uses them there and then.
+ * them on or uses them there and then. A dispatcher is closed and destroyed under one hold of
+ * lock_ with closing_ raised throughout, so no request is queued on one that is about to go.
  */
 #include "server/app/server_database_manager.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "admin_protocol/admin_transactions.h"
 #include "server/app/server_interface.h"
 #include "server/productdb/korvane_database_interface.h"
 #include "transport/transaction_context.h"
+
+namespace {
+
+using DispatcherPointer = std::unique_ptr<CKorvaneServerDatabaseDispatcher>;
+
+// Raises the manager's closing flag for one scope. It puts back the value from before, not 0, so
+// that a close inside a longer shutdown does not lower the flag early.
+class CClosingMark {
+public:
+    explicit CClosingMark(uint8_t& closing) : closing_(closing), previous_(closing) {
+        closing_ = 1;
+    }
+    ~CClosingMark() { closing_ = previous_; }
+    CClosingMark(const CClosingMark&) = delete;
+    CClosingMark& operator=(const CClosingMark&) = delete;
+
+private:
+    uint8_t& closing_;
+    const uint8_t previous_;
+};
+
+// Closes the database and keeps the dispatcher object. The caller holds the manager's lock.
+void CloseDispatcherDatabase(const DispatcherPointer& dispatcher, uint8_t& closing) {
+    const CClosingMark mark(closing);
+    if (dispatcher) {
+        dispatcher->CloseDatabase();
+    }
+}
+
+// Closes the database and destroys the dispatcher, with the flag up until its thread has ended.
+// The caller holds the manager's lock from before the close until after the destruction.
+void EndDispatcher(DispatcherPointer& dispatcher, uint8_t& closing) {
+    if (!dispatcher) {
+        return;
+    }
+    const CClosingMark mark(closing);
+    CloseDispatcherDatabase(dispatcher, closing);
+    dispatcher.reset();
+}
+
+// A new dispatcher that knows the parts it works with; null without a factory or when the factory
+// gives none.
+DispatcherPointer MakeDispatcher(const CKorvaneServerDispatcherFactory& factory,
+                                 CKorvaneServerDatabaseInterfaceManager* manager,
+                                 CCommTransactionContextManager* context_manager) {
+    if (!factory) {
+        return nullptr;
+    }
+    DispatcherPointer dispatcher = factory();
+    if (dispatcher) {
+        dispatcher->SetManager(manager);
+        dispatcher->SetServer(manager->GetServer());
+        dispatcher->SetTransactionContextManager(context_manager);
+    }
+    return dispatcher;
+}
+
+}  // namespace
 
 CKorvaneServerDatabaseInterfaceManager::CKorvaneServerDatabaseInterfaceManager() = default;
 
@@ -21,30 +82,24 @@
 }
 
 void CKorvaneServerDatabaseInterfaceManager::DeleteDispatcher() {
-    CloseDatabase();
     CLockHold hold(lock_);
-    dispatcher_.reset();
+    EndDispatcher(dispatcher_, closing_);
 }
 
 // The old dispatcher goes before folder and factory are checked, so a call with an empty folder
 // leaves none at all.
 bool CKorvaneServerDatabaseInterfaceManager::OpenDatabase(const CBrixString& folder) {
     CLockHold hold(lock_);
-    if (dispatcher_) {
-        dispatcher_->CloseDatabase();
-        dispatcher_.reset();
-    }
+    // closing_ is down again after this, so the new dispatcher does not open under it.
+    EndDispatcher(dispatcher_, closing_);
     NoteDatabaseFolder(folder);
-    if (folder.IsEmpty() || !factory_) {
+    if (folder.IsEmpty()) {
         return false;
     }
-    dispatcher_ = factory_();
+    dispatcher_ = MakeDispatcher(factory_, this, context_manager_);
     if (!dispatcher_) {
         return false;
     }
-    dispatcher_->SetManager(this);
-    dispatcher_->SetServer(server_);
-    dispatcher_->SetTransactionContextManager(context_manager_);
     const bool opened = dispatcher_->OpenDatabase(folder);
     {
         // The database itself is asked, not opened, which is also false when only the copying of
@@ -72,13 +127,9 @@
 
 bool CKorvaneServerDatabaseInterfaceManager::CloseDatabase() {
     CLockHold hold(lock_);
-    closing_ = 1;
-    if (dispatcher_) {
-        dispatcher_->CloseDatabase();
-    }
     // The dispatcher object stays after the close; only DeleteDispatcher or the next OpenDatabase
     // destroys it.
-    closing_ = 0;
+    CloseDispatcherDatabase(dispatcher_, closing_);
     return false;
 }
 
@@ -95,6 +146,8 @@
     if (context->GetTransactionType() == COMM_TRANSACTION_33_GET_SERVER_PROPERTIES) {
         return ReplyServerProperties(context);
     }
+    // A request that waited for lock_ while DeleteDispatcher ran finds no dispatcher here and is
+    // answered unsupported below.
     if (dispatcher_) {
         // The state is set before queueing, because the dispatcher's thread may take the context
         // as soon as it is queued.
